Overlapping loads of one slot can leave it with outdated settings. Each load stores its four values whenever it finishes reading, so a slow load that began before the registry changed can overwrite the values of a load that began later and has already finished. The slot then keeps the old layout until something loads it again. A slot should keep the values of the most recently started load that has finished, and a load still reading when the slots are reset should not undo the reset. An overtaken load still returns RESULT_OK and reports what it read itself.

PublishSlotSettings takes g_settingsLock, writes the four tables for one slot and releases the lock. That keeps the four values consistent with each other, but it says nothing about which of two writers should win. LoadSlotSettingsDescribed reads the registry first and publishes only once all four values are known, so there is a window between the start of a load and its store. Whichever load reaches the lock last determines the slot's contents, even if it started first and read older data.

Take slot 2 with a top band of 10 rows in the registry. Thread A starts a load and reads 10, then is descheduled. The registry value becomes 30, thread B loads the slot, stores 30 and returns RESULT_OK. When A resumes, it calls PublishSlotSettings with its 10, and g_topBlackLines[2] goes back to 10. B's caller was told the load succeeded, yet the slot now holds a value that was already out of date when B began. ResetSlotSettings has the same exposure, because a load that was in flight during the reset writes its values over the zeros.

The lock cannot simply be held from the first read to the store. It is a spin lock meant for a few words of state, and its own description rules out holding it across a call into the runtime. Every display call that reads a slot would also spin while the registry is being walked. A second, longer lock just for loads would put them in order, but it would make one initialisation wait for another's registry access, and the platform layer offers nothing but the spin lock for it.

So I number the writers instead. Each load takes the slot's next turn from g_lastTurnTaken before it reads anything, and g_turnPublished records the turn whose values the slot currently holds. PublishSlotSettings stores only when its turn is greater than the published one. In the example A gets turn 1 and B gets turn 2. B stores 30 and sets the published turn to 2, then A arrives with 1, the comparison 1 > 2 is false, and the slot stays at 30. If A finishes before B, both store and B's values still end up in place. Two loads that do not overlap always have rising turns, so each one stores, exactly as today.

The turn has to be taken at the start of the load, because the start is what gives a useful guarantee. Any load that begins after a registry change has a higher turn than any load that began before it, so once it has stored, the earlier one cannot bring old values back. One case remains a matter of choice: if two loads both begin before a change, the one with the lower turn might read later and see newer data, and it is still dropped if the other has already stored. Neither load began after the change, so neither caller was promised the new value, and the next load picks it up.

The counters are per slot, since loads of different slots have nothing to order between them. They are 64-bit, so wrapping is not a practical concern, and they are only touched under g_settingsLock, so they need no atomics even on a 32-bit build. Turns start at 1, which means the zero-initialised g_turnPublished always lets the first writer through. A slot number out of range is refused before a turn is taken, so the new tables are never indexed past their end.

ResetSlotSettings takes a turn for each slot as well. It must not set the counters back to zero, because a load still in flight would then hold a turn above the published one and would store over the reset. An overtaken load keeps returning RESULT_OK, and reading->settings still receives its own loaded values, because that record describes what this call read. The log may therefore show values the slot did not take, which seems right for a record of a read.

A test should hold one load partway through its registry reads, change the values, complete a second load of the same slot, and then let the first one finish and check that GetSlotSettings returns the second set. The same arrangement with a reset in place of the second load should leave zeros. Pausing a read probably needs support from the stand-in registry, which I still have to check. Plain sequential loads, and a load after a reset, should be checked to store as they do today.

@@ -13,12 +13,31 @@
 static uint32_t g_midBlackLines[SLOT_COUNT];
 static uint32_t g_bottomBlackLines[SLOT_COUNT];
 
-static void PublishSlotSettings(uint32_t slot, const SlotSettings& settings) {
+// The order of a slot's loads and resets, kept under the same lock. Each
+// takes the slot's next turn before it reads anything, and the slot remembers
+// the turn its values came with. Turns start at 1; 0 means that nothing has
+// been stored yet.
+static uint64_t g_lastTurnTaken[SLOT_COUNT];
+static uint64_t g_turnPublished[SLOT_COUNT];
+
+static uint64_t TakeSlotTurn(uint32_t slot) {
   AcquireSpinLock(&g_settingsLock);
-  g_leftOnTop[slot] = settings.leftOnTop;
-  g_topBlackLines[slot] = settings.topBlackLines;
-  g_midBlackLines[slot] = settings.midBlackLines;
-  g_bottomBlackLines[slot] = settings.bottomBlackLines;
+  const uint64_t turn = ++g_lastTurnTaken[slot];
+  ReleaseSpinLock(&g_settingsLock);
+  return turn;
+}
+
+// Stores `settings` unless a later turn has stored its own already: what an
+// overtaken load read may be older than what the slot holds.
+static void PublishSlotSettings(uint32_t slot, uint64_t turn, const SlotSettings& settings) {
+  AcquireSpinLock(&g_settingsLock);
+  if (turn > g_turnPublished[slot]) {
+    g_turnPublished[slot] = turn;
+    g_leftOnTop[slot] = settings.leftOnTop;
+    g_topBlackLines[slot] = settings.topBlackLines;
+    g_midBlackLines[slot] = settings.midBlackLines;
+    g_bottomBlackLines[slot] = settings.bottomBlackLines;
+  }
   ReleaseSpinLock(&g_settingsLock);
 }
 
@@ -45,6 +64,9 @@
   if (slot >= SLOT_COUNT) return RESULT_BAD_CALL;
   char path[SETTINGS_KEY_PATH_CAPACITY];
   FormatSettingsKeyPath(slot, path);
+  // Taken before the first read, so that a load begun after a change to the
+  // registry outranks every load begun before it.
+  const uint64_t turn = TakeSlotTurn(slot);
   // Read whole before any of it is stored: the slot keeps its old values
   // until all four new ones are known.
   PlatformKey* root = RegistryLocalMachine();
@@ -55,7 +77,8 @@
     ReadDwordSettingDescribed(root, path, kSlotSettingNames[i], values[i], 0,
                               reading != nullptr ? &reading->values[i] : nullptr);
   }
-  PublishSlotSettings(slot, loaded);
+  PublishSlotSettings(slot, turn, loaded);
+  // What this call read, even when a later load has overtaken it.
   if (reading != nullptr) reading->settings = loaded;
   return RESULT_OK;
 }
@@ -69,5 +92,9 @@
 }
 
 void ResetSlotSettings() {
-  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) PublishSlotSettings(slot, SlotSettings{});
+  // The turns go on counting: a load still reading from before the reset then
+  // cannot put its values back.
+  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    PublishSlotSettings(slot, TakeSlotTurn(slot), SlotSettings{});
+  }
 }
